The popup menu paint tests spell out the 19-pixel strip for an item's mark or submenu arrow by hand in two tests, and the look test picks the side with a special case for one item inside its loop. Define both strips in one place and make each check say plainly whether it looks for a mark or an arrow. The pixels searched must stay the same.

The number 19 is the width of the strip at an item's edge in which these tests look for ink. The look test uses it in the mark rectangle it builds for positions 1, 2 and 5, and the owner-drawn submenu test uses it again as opens.right - 19. If the menu's layout gets a wider or narrower strip, the checks have to be found and corrected separately, and nothing in the code says that they mean the same thing.

The loop in the look test is also harder to read than it needs to be. It treats three positions alike, but then tests item == 5 to move the strip from the left edge to the right. The comment above it has to explain both the positions and that exception. When the check for position 5 fails, the message reads "the mark of item 5", although what is missing is the arrow of "More".

I want one constant for the width and two small functions beside the other file-local helpers, one returning the left strip of an item's rectangle and one the right strip. A single function with a flag for the side would only move the conditional and leave an unclear argument at each call. With two names, the loop covers only the two items with a mark, and the arrow gets an expectation of its own with its own message. I keep the width as a number in the test and don't look for one in the menu code, because a test that takes its expectation from the painter would follow a wrong value without failing.

For an item whose client rectangle is {3, 40, 150, 60}, the present loop searches {3, 40, 22, 60} at position 1 or 2 and {131, 40, 150, 60} at position 5. MarkArea gives {3, 40, 22, 60} and ArrowArea gives {131, 40, 150, 60} for the same rectangle, so the searched pixels and the expected colour are unchanged. In the owner-drawn test, the same rectangle in opens also leads to {131, 40, 150, 60} both ways. An item narrower than 19 pixels would give a strip reaching past its opposite edge, as the present expressions do. I leave that alone, since clamping would add behaviour that these checks don't need.

The three expectations in the look test remain, one for each position, and the only visible difference is the failure text for the arrow. The comment about positions has to change with the loop: it should still say that the separator counts as one, but the explanation of the strips belongs with the helpers. The owner-drawn test must keep its second check, which searches the whole plain item and expects no ink, because that is what shows that the ink found in the strip comes from the arrow. No new test is needed, as the existing expectations exercise both functions.

@@ -53,6 +53,18 @@
         }
     }
     return false;
+}
+
+// The width of the strip at an item's left edge that holds its tick or radio mark, and of the one at
+// its right edge that holds the submenu arrow.
+constexpr int kMarkWidth = 19;
+
+RECT MarkArea(const RECT& item) {
+    return {item.left, item.top, item.left + kMarkWidth, item.bottom};
+}
+
+RECT ArrowArea(const RECT& item) {
+    return {item.right - kMarkWidth, item.top, item.right, item.bottom};
 }
 
 using PopupMenuPaintTest = MenuTest;
@@ -92,13 +104,13 @@
         EXPECT_TRUE(TextRecord(*dc, "Greyed", GetSysColor(COLOR_3DHILIGHT))) << "greyed text is embossed";
         const COLORREF ink = GetSysColor(COLOR_MENUTEXT);
         // These are positions, and the separator counts as one: 1 is "Checked", 2 is "Radio" and 5
-        // is "More". The first two have their mark in the leftmost 19 pixels, the submenu arrow of
-        // the last is in the rightmost 19.
-        for (int item : {1, 2, 5}) {
-            const RECT r = ClientRectOf(menu.m_hMenu, item);
-            const RECT mark = item == 5 ? RECT{r.right - 19, r.top, r.right, r.bottom} : RECT{r.left, r.top, r.left + 19, r.bottom};
+        // is "More".
+        for (int item : {1, 2}) {
+            const RECT mark = MarkArea(ClientRectOf(menu.m_hMenu, item));
             EXPECT_TRUE(HasPixel(*dc, mark, ink)) << "the mark of item " << item;
         }
+        const RECT arrow = ArrowArea(ClientRectOf(menu.m_hMenu, 5));
+        EXPECT_TRUE(HasPixel(*dc, arrow, ink)) << "the submenu arrow of item 5";
         const RECT separator = ClientRectOf(menu.m_hMenu, 3);
         EXPECT_TRUE(HasPixel(*dc, separator, GetSysColor(COLOR_3DSHADOW)));
         // Ends the menu loop without a choice, hence the 0 from Track.
@@ -239,7 +251,7 @@
         const RECT opens = ClientRectOf(menu_.m_hMenu, 0);
         const RECT plain = ClientRectOf(menu_.m_hMenu, 1);
         const COLORREF ink = GetSysColor(COLOR_MENUTEXT);
-        EXPECT_TRUE(HasPixel(*dc, {opens.right - 19, opens.top, opens.right, opens.bottom}, ink));
+        EXPECT_TRUE(HasPixel(*dc, ArrowArea(opens), ink));
         // The item without a submenu is searched in full and has no pixel in the menu text colour,
         // so the pixels found above come from the arrow and not from the owner's fill.
         EXPECT_FALSE(HasPixel(*dc, plain, ink));
